The copy tests check the bytes of a written picture only after a full copy without faults. After a refused data length, the picture that stays in the folder is checked by name alone, and after a full disk by its size alone, so a damaged file would pass. No check starts the interrupted cell again after a cancel, and no test runs a selective copy to a successful end. Pictures that stay after those two faults, after a restarted copy or after a selective copy must be compared byte for byte. The fault tests should also confirm which pictures were not copied.

The two full-copy tests are the only places where the content of a written picture is compared with the camera's file. The JPEG test compares the size, the first 126 bytes against `JpegHeader` and the remainder against the camera file. The camera-format test compares the whole file. The fault tests make weaker statements about the files that survive, although a fault is the situation in which a surviving file is most likely to be damaged.

The wrong-length test requires one file in the folder and requires that its name is `names[1]`. A file of that name that is empty, cut short or filled with the wrong picture satisfies both checks. The full-disk test goes one step further and requires 40000 bytes, but it does not look at what those bytes are.

Take the full-disk case with its own value. Suppose the first picture is left with 40000 bytes, of which the last 4096 are zeros because a block was lost. Under the present lines the `size()` check gives 40000 and passes. With a byte comparison, the first 126 bytes have to equal the header and the other 39874 bytes have to equal the camera file, so the same damage fails the test.

For the wrong-length case, suppose the surviving file has 0 bytes. The present lines see one file with the right name and pass. The new comparison first requires the camera file to be longer than the header, and then requires the written size to equal the camera size, so a file of 0 bytes fails at the size check.

The simplest remedy would be to copy the comparison from the JPEG test into each fault test. That would repeat about seven lines in every place, and the repetitions could drift apart. I prefer one helper on `CopyEmulatorTest`, because the output folder, the settings, the picture table and the recorded names all belong to the fixture already. I call it `ExpectWhole`, and it takes the cell number.

The helper builds the expected content from the camera file. With `PictureFormat::Jpeg` it puts the result of `JpegHeader` over the first bytes; otherwise it leaves the camera file as it is. It therefore covers both full-copy tests. The JPEG test loses no check: equal size, equal header and equal remainder all follow from comparing the whole file, provided the header has exactly `kJpegHeaderLength` bytes, and the helper asserts that as well.

There is a trap in comparing files here. `ReadWholeFile` returns empty `Bytes` for a path that cannot be opened, so two missing files compare as equal. The present camera-format loop compares the two results directly and would accept that. The helper asserts that the camera file is longer than 126 bytes before it compares anything, which rules this out. I also let the camera-format test require three files in the folder, as the JPEG test does.

The helper asserts that `names` holds an entry for the cell before it uses the subscript. `names` is a `std::map`, and its subscript operator creates an empty entry for a missing key. The path would then be the output folder itself, and the failure would be hard to read. The fixture records a name at every byte report, so a missing entry means that no bytes of that cell were reported.

The same property gives me a cheap way to check which pictures began. In the dropped-line test, `names.count(1)` has to be 1 and `names.count(2)` has to be 0. This pins down that the cut falls inside the first picture and that the run does not go on to the second. In the full-disk test, `names.count(3)` has to be 0, which is what the comment there about the third picture says without any check behind it so far.

The cells deserve a check too, because a front end reads from them whether a picture still has to be copied. In the fault tests I require only that the failed cell is not `CellCopy::Copied`. I do not require `Copied` for the first cell there, because the session has ended by then, and whether it keeps its cells afterwards would still have to be checked. The content of the file is the stronger evidence anyway.

The cancel test ends with the window open, the start button visible and cell 1 still `CellState::Chosen`. That describes readiness, but nothing proves that a second start works. I let the test press `StartCopyClicked` again and require `ResultOk`, one file in the folder, the cell marked `Copied` and the content whole. The first part of the test probably leaves its own hook in `onProgress`, so I clear that hook before the second start, to keep it from influencing the new run.

After that second run, picture 2 has not been copied. `CopySession` documents that a selective run ends the session only when nothing is left to copy, so the session must still be open and so must the port. I check both, since a restart that ended the session too early would take the remaining choice away from the user.

A successful selective copy also gets a case of its own. With three pictures of 5000 bytes, I choose cells 1 and 3. The folder must then hold exactly the two files named for those cells, each one whole, and no bytes may have been reported for cell 2. Choosing cells that are not adjacent makes the test sensitive to a loop that copies a range instead of the choice. Afterwards `CancelClicked`, with nothing running, has to close the session and the port, and both files must still be whole.

I leave some things out on purpose. I do not check the message texts of the selective runs, nor how the cells are marked once the session has closed, because I would be guessing at both. I also keep the existing 40000-byte check next to the new comparison, as it ties the file to the requested picture size, which the comparison with the camera file alone does not do.

@@ -7,7 +7,26 @@
 namespace tovrex::integration {
 namespace {
 
-class CopyEmulatorTest : public EmulatorTransfer {};
+class CopyEmulatorTest : public EmulatorTransfer {
+ protected:
+  // The file written for `cell` is the camera's file byte for byte; in JPEG
+  // output with the JFIF header in place of its first 126 bytes.
+  void ExpectWhole(int cell) {
+    SCOPED_TRACE(cell);
+    Bytes expected = CameraFile(cell);
+    // A file that cannot be read is empty: two of them must not pass as equal.
+    ASSERT_GT(expected.size(), kJpegHeaderLength);
+    if (settings.JpegOutput == PictureFormat::Jpeg) {
+      const Bytes header = JpegHeader(table[CellNumber(cell)].Text());
+      ASSERT_EQ(header.size(), kJpegHeaderLength);
+      std::copy(header.begin(), header.end(), expected.begin());
+    }
+    ASSERT_EQ(names.count(cell), 1u) << "no bytes were reported for the cell";
+    const Bytes written = ReadWholeFile(fs::path(settings.OutputFolder) / names[cell]);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+  }
+};
 
 TEST_F(CopyEmulatorTest, FullCopyInJpegFormat) {
   Start({"--pictures", "3", "--picture-size", "5000"});
@@ -18,13 +37,7 @@
   EXPECT_FALSE(port.IsOpen());
   ASSERT_EQ(OutputFiles().size(), 3u);
   for (int cell = 1; cell <= 3; ++cell) {
-    SCOPED_TRACE(cell);
-    const Bytes camera = CameraFile(cell);
-    const Bytes written = ReadWholeFile(fs::path(settings.OutputFolder) / names[cell]);
-    ASSERT_EQ(written.size(), camera.size());
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 126),
-              JpegHeader(table[CellNumber(cell)].Text()));
-    EXPECT_TRUE(std::equal(written.begin() + 126, written.end(), camera.begin() + 126));
+    ExpectWhole(cell);
   }
   // The session ended with CloseFile, then Disconnect.
   const auto frames = emulator->HostFrames();
@@ -38,11 +51,41 @@
   Start({"--pictures", "3", "--picture-size", "7000"});
   TransferWindowAdapter& m = FullCopy();
   ASSERT_EQ(m.LastRunResult(), ResultOk);
+  ASSERT_EQ(OutputFiles().size(), 3u);
   for (int cell = 1; cell <= 3; ++cell) {
     EXPECT_EQ(names[cell].substr(names[cell].size() - 4), ".pmp");
-    EXPECT_EQ(ReadWholeFile(fs::path(settings.OutputFolder) / names[cell]), CameraFile(cell))
-        << cell;
-  }
+    ExpectWhole(cell);
+  }
+}
+
+TEST_F(CopyEmulatorTest, SelectiveCopyWritesTheChosenPicturesAndNoOther) {
+  Start({"--pictures", "3", "--picture-size", "5000"});
+  TransferWindowAdapter& m = Make(1);
+  m.Load();
+  m.Activated();
+  m.CellClicked(CellNumber(1));
+  m.CellClicked(CellNumber(3));
+  m.StartCopyClicked();
+  ASSERT_EQ(m.LastRunResult(), ResultOk);
+  ExpectWhole(1);
+  ExpectWhole(3);
+  EXPECT_EQ(names.count(2), 0u);
+  std::vector<std::string> chosen{names[1], names[3]};
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(OutputFiles(), chosen);
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::None);
+  EXPECT_EQ(m.CellAt(CellNumber(3)).copy, CellCopy::Copied);
+  // Picture 2 is left to copy, so the session waits for the next choice.
+  EXPECT_FALSE(m.Session().Closed());
+  EXPECT_TRUE(port.IsOpen());
+  // With no run under way the button ends the session; the files stay.
+  m.CancelClicked();
+  EXPECT_TRUE(m.Session().Closed());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(OutputFiles(), chosen);
+  ExpectWhole(1);
+  ExpectWhole(3);
 }
 
 TEST_F(CopyEmulatorTest, WrongLengthThreeTimesEndsWithFiveAndNoFile) {
@@ -53,6 +96,8 @@
   // Only the first picture is in the folder.
   ASSERT_EQ(OutputFiles().size(), 1u);
   EXPECT_EQ(OutputFiles()[0], names[1]);
+  ExpectWhole(1);
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
   // Picture 2 was queried once by the listing and three times by the download.
   int queries = 0;
   for (const auto& f : emulator->HostFrames()) {
@@ -102,6 +147,17 @@
   EXPECT_TRUE(view.Visible(Control::cmdStartCopy));
   EXPECT_NE(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
   EXPECT_EQ(m.CellAt(CellNumber(1)).state, CellState::Chosen);
+  // Started again without a cancel, the same cell comes out whole.
+  onProgress = nullptr;
+  m.StartCopyClicked();
+  ASSERT_EQ(m.LastRunResult(), ResultOk);
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  ExpectWhole(1);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{names[1]});
+  // Picture 2 is left to copy: the session goes on.
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_FALSE(m.Session().Closed());
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(CopyEmulatorTest, LineThatDropsMidPictureLeavesNoFile) {
@@ -112,6 +168,11 @@
   EXPECT_EQ(m.ListingResult(), ResultOk);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text.rfind("**E20**", 0), 0u);
+  // The cut fell inside the first picture; the second never started.
+  EXPECT_EQ(names.count(1), 1u);
+  EXPECT_EQ(names.count(2), 0u);
+  EXPECT_NE(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_TRUE(m.Closed());
   EXPECT_FALSE(port.IsOpen());
@@ -144,6 +205,10 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{names[1], "filler"}));
   EXPECT_EQ(ReadWholeFile(fs::path(disk.Path()) / names[1]).size(), 40000u);
+  ExpectWhole(1);
+  EXPECT_EQ(names.count(3), 0u);
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_NE(m.CellAt(CellNumber(3)).copy, CellCopy::Copied);
   EXPECT_TRUE(m.Closed());
 }
 
